SendBulkFile can return 1 for an upload that did not succeed. It ignores a start or end packet that could not be sent, so an empty file "uploads" even with no player attached. It also misses a file that is rewritten, grows or is replaced while its pieces go out. Such uploads must return 0, and a changed file must not get its end packet; a new modification time or a missing file counts as a change. Missing answers to start and end stay acceptable. Likewise, QueryBulkText and QueryBulkVariant must give "" and 0 when the exchange fails, even if part of an answer arrived.

The return value of SendBulkFile is the only verdict on an upload, and BulkPlayer stores it directly as its result. A 1 therefore has to mean that the player received the whole announced file and was told that it is complete. The present lines give that 1 in several situations where this is not true, and the two query functions have a related weakness. In each case something did not go through whole, and the code carries on as if it had.

The start packet is the first case. The call to ExchangeBulkPacket that sends it discards its result, and the comment beside it says that the answer is not examined. Ignoring the content of the answer is a decision about the protocol, and I respect it. But the discarded result also covers a packet that never left, and that is a different matter: a player that received no start packet has not been told the size, the packet count or the markers.

For a file with content this is mostly harmless, because the first data exchange probably fails too and the loop returns 0. A 0-byte file has no such safety net. With no pipe open, the start exchange fails unnoticed, the condition `sent < *size` compares 0 with 0 and the loop body never runs. The end exchange then fails unnoticed as well, and the function returns 1. With the new lines the same input returns 0 as soon as the start packet cannot be sent.

The end packet has the same flaw for a file of any size. If the player is unplugged after the last piece is confirmed, the end packet cannot be sent, yet the function still returns 1. The interface describes 1 as an upload that reached its end packet, so a send that failed should not qualify. After the change, the return value follows from whether that last send went through.

The simplest fix would be to test the result of ExchangeBulkPacket for both packets, but I do not want that. Its false covers a missing answer as well as a failed send, and the existing comments say that these two answers are deliberately not examined. A player may well restart on the end packet without answering, and turning that into a failure would break uploads that work today. So I need the send result alone, while the answer is still read so that it does not remain in the pipe ahead of the next exchange.

That is the job of the small helper SendFramingPacket. It returns false when SendPacket does, and in that case it does not wait for an answer. Otherwise it calls ReceivePacket once, ignores what comes back and returns true. The order of traffic on the pipes is the same as for a start or end packet that goes through today: one packet out, then one attempt to read.

The second problem is the file itself. UploadableSize looks up the size by path before the stream is opened, and nothing looks at the file again afterwards. A file that shrinks is caught, because the read of a piece comes up short and returns 0. A file that grows is not caught: if 120 bytes are announced and the file becomes 180 bytes long during the upload, the loop stops at 120 and the function returns 1 for a truncated image.

A rewrite of the same length is worse, because no size comparison can reveal it. The stream may deliver the first pieces from the old content and later ones from the new content. Each echo still matches the piece that was sent, so the upload passes every check with a mixture of two files. For firmware that is about the least welcome outcome there is, so I want the check to cover this case too and not only growth.

Peeking for the end of the stream after the last piece would find growth, but it would miss the rewrite. Reading the whole file into memory first would narrow the window without closing it, and it could cost up to 4 GB, since the size is limited only by the 32-bit field. I prefer to record the size together with the last write time before the stream is opened, and to compare both once the last piece is confirmed. This also covers the gap between looking up the size and opening the file.

UploadableSize therefore becomes ReadUploadFileState, which keeps the regular-file test and the 32-bit limit and adds the write time. IsUnchanged reads the state again and compares the two fields. In the example above, 180 does not equal 120 and the result is 0. Because the comparison goes by path, a file that is deleted or replaced during the upload also gives 0, even if the open stream could still read the old one. Merely touching the file has the same effect. I accept that strictness, since a repeated upload costs little and a wrong 1 costs much more.

The comparison belongs before the end packet and not after it. The other failures in the loop also return without sending an end packet, so a changed file is treated in the same way and the player is never told that a doubtful image is complete. One visible consequence is that the progress callback may already have reported the full size when the function returns 0. That is still accurate, because it counts confirmed bytes and does not announce success.

The queries have their own version of the problem. The comment in QueryBulkText argues that a failed exchange leaves a zeroed answer, so the result need not be checked. That holds only if ReceivePacket writes nothing when it fails, and its contract says merely that false means the whole packet did not go through. A transport that reads in steps could store "v1." of "v1.05", then fail, and the present code would return "v1." as the version. QueryBulkVariant would likewise return 200 if only that first byte arrived. Checking the result gives "" and 0, as the interface promises on failure.

I considered clearing the answer inside ExchangeBulkPacket on failure, which would make the old comment true. Testing the result in the two queries is more direct: the function already reports whether the exchange went through, and the reader does not have to know what state the buffer is in. For an exchange that succeeds, nothing changes in either query.

Tests should pin down a 0-byte file with a transport that refuses every send, and an upload where only the end packet fails to go out; both must return 0. A transport that sends everything but does not answer start and end must still yield 1. A progress callback that appends to the file should lead to 0 with no end packet sent. A same-length rewrite is best tested by setting the write time explicitly, because timestamps are only as fine as the file system makes them. The queries need a transport that fills a few bytes and then returns false.

@@ -3,7 +3,9 @@
  * IBulkTransport. Each packet opens with a command word; a start packet adds a marker byte at 4, a
  * marker word at 5, the file size at 9 and the packet count at 13, while a data packet carries up
  * to 60 file bytes from offset 4. SendBulkFile sends start, each piece checked against its echo,
- * then end, with markers from settings.
+ * then end, with markers from settings. The start and end packets have to go out, though their
+ * answers are not examined, and the file has to stay as it was announced until the last piece is
+ * confirmed.
  */
 #include "device/BulkProtocol.h"
 
@@ -37,13 +39,38 @@
   return std::accumulate(packet.begin() + kDataOffset, packet.end(), std::uint32_t{0});
 }
 
-// The size goes into a 32-bit field: larger files cannot be announced.
-std::optional<std::uint32_t> UploadableSize(const std::string& path) {
+// What tells one content of the file from another. The size alone would miss a rewrite of the same
+// length, which can mix old and new pieces in one upload.
+struct UploadFileState {
+  std::uint32_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// Empty when the file cannot be uploaded. The size goes into a 32-bit field: larger files cannot be
+// announced.
+std::optional<UploadFileState> ReadUploadFileState(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(size);
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return UploadFileState{static_cast<std::uint32_t>(size), written};
+}
+
+// False also when the file is gone or can no longer be uploaded.
+bool IsUnchanged(const std::string& path, const UploadFileState& before) {
+  const auto now = ReadUploadFileState(path);
+  return now && now->size == before.size && now->written == before.written;
+}
+
+// Sends the start or the end packet of an upload; true when it went out whole. Its answer is read,
+// so that it does not stay in the pipe, but neither its content nor its absence counts.
+bool SendFramingPacket(IBulkTransport& transport, const BulkPacket& packet) {
+  if (!transport.SendPacket(packet)) return false;
+  BulkPacket answer{};
+  transport.ReceivePacket(answer);
+  return true;
 }
 
 }  // namespace
@@ -119,35 +146,39 @@
 
 std::string QueryBulkText(IBulkTransport& transport, BulkCommand command) {
   BulkPacket answer;
-  // The result goes unchecked: a failed exchange leaves the zeroed answer, whose byte 0 ends the
-  // text at once, giving "".
-  ExchangeBulkPacket(transport, MakeBulkCommand(command), answer);
+  // A transport may have stored part of the answer before it failed: the start of a text must not
+  // pass for the whole.
+  if (!ExchangeBulkPacket(transport, MakeBulkCommand(command), answer)) return "";
   return BulkAnswerText(answer);
 }
 
 int QueryBulkVariant(IBulkTransport& transport) {
   BulkPacket answer;
-  ExchangeBulkPacket(transport, MakeBulkCommand(BulkCommand::Variant), answer);
+  // As with the texts, byte 0 counts only when the whole answer came.
+  if (!ExchangeBulkPacket(transport, MakeBulkCommand(BulkCommand::Variant), answer)) return 0;
   return answer[0];
 }
 
 int SendBulkFile(IBulkTransport& transport, const std::string& path, const BulkMarkers& markers,
                  const BulkUploadProgress& progress, const std::atomic<bool>& stop) {
-  const auto size = UploadableSize(path);
+  // Taken before the file is opened, so that a change between the two is noticed as well.
+  const auto before = ReadUploadFileState(path);
   std::ifstream file(path, std::ios::binary);
-  if (!size || !file) return 0;
+  if (!before || !file) return 0;
+  const std::uint32_t size = before->size;
+
+  // A 0-byte file has no piece whose failure would tell that the player is missing.
+  if (!SendFramingPacket(transport, MakeBulkStart(markers, size))) return 0;
 
   BulkPacket answer;
-  ExchangeBulkPacket(transport, MakeBulkStart(markers, *size), answer);   // its answer is not examined
-
   std::uint32_t sent = 0;
-  const std::uint32_t count = BulkPacketCount(*size);
-  // The `sent < *size` test stops the loop when the count is one more than the pieces; a 0-byte
+  const std::uint32_t count = BulkPacketCount(size);
+  // The `sent < size` test stops the loop when the count is one more than the pieces; a 0-byte
   // file sends no data packet.
-  for (std::uint32_t i = 0; i < count && sent < *size; ++i) {
+  for (std::uint32_t i = 0; i < count && sent < size; ++i) {
     if (stop) return 0;
     std::array<std::uint8_t, kBulkPieceSize> piece{};
-    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(kBulkPieceSize, *size - sent));
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(kBulkPieceSize, size - sent));
     // A file that shrank under us must not be reported as uploaded.
     if (!file.read(reinterpret_cast<char*>(piece.data()), length)) return 0;
     const BulkPacket packet = MakeBulkData(piece.data(), length);
@@ -155,9 +186,12 @@
     // the checks (a piece of 60 zero bytes).
     if (!ExchangeBulkPacket(transport, packet, answer) || !BulkEchoConfirms(packet, answer)) return 0;
     sent += length;
-    if (progress) progress(*size, sent);
+    if (progress) progress(size, sent);
   }
 
-  ExchangeBulkPacket(transport, MakeBulkCommand(BulkCommand::EndUpload), answer);   // not examined either
-  return 1;
+  // The echoes only prove that the pieces arrived as they were read. When the file grew or was
+  // rewritten meanwhile, they do not make up one file: do not tell the player that it is complete.
+  if (!IsUnchanged(path, *before)) return 0;
+
+  return SendFramingPacket(transport, MakeBulkCommand(BulkCommand::EndUpload)) ? 1 : 0;
 }
